In the two-process trace ring test, a fork that fails is not reported as such. waitpid can even accept the missing child as one that exited cleanly, so the test goes on to misleading failures. A failed fork should fail the test, state its reason, and leave no started child unreaped.

TwoProcessesLeaveWellFormedRecords stores the result of fork() in pids and only tests it for 0, the child's side. When fork() fails, the stored value is -1, and the wait loop passes it on as if it were a process id. To waitpid, -1 means any child, so the loop no longer asks about the process it thinks it does.

Suppose the first fork succeeds and the second fails. The loop reaps the first child, then calls waitpid(-1) with no children left. That returns -1, which equals pid, so EXPECT_EQ passes. Because status was initialised to 0, it also reads as a clean exit, so EXPECT_TRUE passes too. The test then moves on to the trace file with 1000 calls made instead of 2000, and any complaint there would probably point at the ring code. If only the first fork fails, waitpid(-1) reaps the healthy second child, so the first comparison fails. The later wait for that child's real id then finds nothing and fails as well, although the child may have done all its work. With the new lines, both cases report one failure that includes "fork: " and the errno text, the child that did start is waited for by its own id, and the test ends there.

I put the fork and its check in a small helper, startHammer, so both children are started and checked in the same way. An ASSERT right after each fork would be shorter, but if the second fork failed it would leave the test with the first child still running and writing to the trace file while later tests use it. So the helper uses EXPECT_NE, the loop skips a pid of -1, and the return comes only after the loop. The helper copies errno before the assertion machinery can overwrite it.

The early return depends only on a missing child. If both children start and one exits with a non-zero status, the test still goes on to the trace file as it does today, since those records may help explain the failure. When both forks succeed, the slots, the call counts and the checks on each child are the same as now. I see no need for a separate test of the fork failure, because provoking it would mean limiting the processes of the whole test run.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -232,19 +234,28 @@
     _exit(0);
 }
 
+// Forks a child that runs hammer(); -1, with the test failed, when fork fails.
+pid_t startHammer(int slot, int calls) {
+    const pid_t pid = fork();
+    if (pid == 0) hammer(slot, calls);
+    const int err = errno;
+    EXPECT_NE(pid, -1) << "fork: " << std::strerror(err);
+    return pid;
+}
+
 TEST(GetEvent, TwoProcessesLeaveWellFormedRecords) {
     constexpr int kCalls = 1000;
     setStates({}, 0x44, {7, 8, 9});
     const auto t0 = static_cast<INT32U>(std::time(nullptr));
-    pid_t pids[2];
-    for (int i = 0; i < 2; ++i) {
-        if ((pids[i] = fork()) == 0) hammer(i == 0 ? 0 : 11, kCalls);
-    }
+    const pid_t pids[2] = {startHammer(0, kCalls), startHammer(11, kCalls)};
     for (pid_t pid : pids) {
+        if (pid == -1) continue;  // to waitpid, -1 means any child
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
+    // Already failed, and without both children the ring says nothing more.
+    if (pids[0] == -1 || pids[1] == -1) return;
     const auto t1 = static_cast<INT32U>(std::time(nullptr));
 
     const Bytes file = readBytes(kTrace);
